The schema tests compare the fields of the table files with the expected layout only through an outside reader. Nothing in them checks that our own engine finds the same fields, in the same places and widths, in the closed files. Nor do they check what the store itself says about its columns: the width of a text column and whether a column is a memo. Entry fields rely on those answers, so a wrong one could cut text or leave it unbounded. Memo files are only counted, so the wrong table could have one. Please cover these for every table, against the same expected layout.

The layout table already says everything about the stored fields: a text such as "ID C7, BEM M10" holds the name, the type and the width of each field in file order. At present fieldsOf hands that text over unchanged, because the Python script prints the same form. That suits one string comparison per table, but it gives no access to a single field, so no check can ask about one column.

The comparison of found.value(layout.file) with fieldsOf(layout) proves that the files are right for dbfread. It says nothing about the program's own two views of the same columns. One is xbase::Table, which reads the header when a file is opened. The other is the pair of static functions columnWidth and isMemoColumn on ObjectDataStore, which answer by table id and field name.

The second view matters to users. columnWidth exists so that an entry field takes no more characters than the table stores, and isMemoColumn tells that no width bounds a text. Suppose columnWidth answered 30 for a column stored as C20. A user could then type 30 characters, and the last ten would be lost on writing. A test that looks only at the files stays green in that case.

The memo files have a smaller gap. The present line expects 32 files with the suffix fpt, and a count cannot tell which tables they belong to. If bem.dbf, whose BEM field is M10, lost its memo file while fwf.dbf, which has only C and D fields, gained one, the count would still be 32. The name of each memo file has to be tied to its own layout.

I therefore take the field text apart once, in fieldListOf, and build the new checks on the result. For "ID C7, BEM M10" it gives two entries: ID with type C and width 7, then BEM with type M and width 10. It splits on the same ", " that separates the tags, then takes the part before the blank as the name, the first character after the blank as the type and the rest as the number.

The alternative is to rewrite Layouts with structured initialisers. I decide against it, because the text form is what the dbfread comparison needs, and it keeps each table readable on a line or two. A second table of widths for the store's answers would be worse still, since two lists of the same facts can drift apart. Parsing keeps Layouts as the single source.

For the memo files I keep the count and add a loop after it. It replaces .dbf by .fpt in each layout's file name and expects the file to exist exactly when hasMemoField is true. In the example above, bem.fpt would be missing although true is expected, and fwf.fpt would exist although false is expected, so both tables are named in the failures. The count stays useful because it catches a memo file that belongs to no layout.

The engine check works on closed files. A table that was just created may probably still answer from the specification it was created with, so I open every group, close the database and then open each file through xbase::Table::open. The field count is an ASSERT, because the loop behind it asks for widths by index and must not run past the fields the table really has. After that, fieldIndex has to give the position in the layout, and width has to give the stored width.

Together these say that the fields stand in the same order as in the layout. In bem.dbf, ID must be found at index 0 with width 7 and BEM at index 1 with width 10. If the engine misread the order, the failure message would name the file and the field, which is easier to act on than two long strings that differ somewhere in the middle.

For the store's answers I need to get from a TableId to its layout. Adding an id to each row would touch all of Layouts merely to repeat a mapping that the store already has. Instead I walk the ids from 0 up to TableCount, take the table from the core and look up its file name with layoutOf. The core's table function opens the group when the slot is empty, so the walk does not depend on which tables the opening left open.

This lookup has one weakness: two ids could lead to the same file, and the walk would then check one layout twice and another not at all. So the test remembers the names it has seen, refuses a repeated one, and expects 51 names at the end. What it cannot notice is two ids whose files are exchanged, as long as the answers follow the files. Such a mix-up would probably break the tests of the record operations at once.

The width is compared for C columns only. columnWidth is documented as the width of a text column, and its answer for a date or memo column is promised nowhere, so pinning it would turn an accident into a rule. isMemoColumn, on the other hand, has a clear answer for every type: true for M and false for C and D. A memo column taken for text and a text column taken for a memo therefore both fail.

There is one documented case outside the layouts, namely 0 for an unknown column. I ask each table for a name that no layout contains, "NOCOLUMN", and expect 0. For bem.dbf the whole set of answers is then: ID is no memo and has width 7, BEM is a memo, and NOCOLUMN has width 0. Today a wrong answer to any of these goes unnoticed here.

Only the tests change, so the program behaves as before, and none of the existing checks is loosened or removed. QFileInfo is the one new include, used to take the file name from the table's path. The comment at the top of the file lists what is compared with Layouts, so it has to mention the engine's fields and the store's answers too. A later change to a column then needs one change in Layouts, and every view that disagrees with it fails by name.

@@ -2,6 +2,8 @@
  * Checks the table files against a fixed expected layout. Opening an empty folder creates the
  * start-up tables and seeds origin.dbf exactly once. Opening every optional group then yields all
  * 51 tables, whose fields are read back by the Python dbfread library and compared with Layouts.
+ * xbase::Table must find the same fields in the closed files, and what the store tells about its
+ * columns (columnWidth, isMemoColumn) must agree with Layouts as well.
  * Each index file's tag names are compared both with an external index_dump listing and with what
  * xbase::Table reads, the latter including the unique flags. Layouts is the single source of the
  * expected files for all these checks.
@@ -11,6 +13,7 @@
 #include "Table.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -138,6 +141,45 @@
     return QString::fromLatin1(layout.fields);
 }
 
+// One field of a layout, for the checks that ask about a single column.
+struct FieldLayout
+{
+    QString name;
+    QChar type; // C text, D date, M memo
+    int width;
+};
+
+// Takes the field text apart: "ID C7, BEM M10" gives ID of type C and width 7, then BEM of type M
+// and width 10.
+QList<FieldLayout> fieldListOf(const TableLayout &layout)
+{
+    QList<FieldLayout> fields;
+    for (const QString &text : fieldsOf(layout).split(QStringLiteral(", "))) {
+        const QString stored = text.section(QLatin1Char(' '), 1, 1);
+        fields.append(FieldLayout{text.section(QLatin1Char(' '), 0, 0), stored.at(0), stored.mid(1).toInt()});
+    }
+    return fields;
+}
+
+bool hasMemoField(const TableLayout &layout)
+{
+    for (const FieldLayout &field : fieldListOf(layout)) {
+        if (field.type == QLatin1Char('M'))
+            return true;
+    }
+    return false;
+}
+
+// The layout of the table file with this name, null when Layouts has none.
+const TableLayout *layoutOf(const QString &fileName)
+{
+    for (const TableLayout &layout : Layouts) {
+        if (fileName == QLatin1String(layout.file))
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Splits on ", " because tag names themselves contain spaces, and drops the "!" marks: "ID TAG!,
 // PLZ TAG" gives ["ID TAG", "PLZ TAG"].
 QStringList tagNamesOf(const TableLayout &layout)
@@ -203,6 +245,12 @@
     EXPECT_EQ(filesWithSuffix("dbf").size(), 51);
     EXPECT_EQ(filesWithSuffix("cdx").size(), 51);
     EXPECT_EQ(filesWithSuffix("fpt").size(), 32);
+    // The count cannot tell whose memo files these are: each table with an M field has its own.
+    const QDir tables(folder());
+    for (const TableLayout &layout : Layouts) {
+        const QString memoFile = QString::fromLatin1(layout.file).replace(".dbf", ".fpt");
+        EXPECT_EQ(tables.exists(memoFile), hasMemoField(layout)) << layout.file;
+    }
 
     // The script also asserts that each header's record count equals the records actually read,
     // and prints "file=fields" for every table.
@@ -224,6 +272,25 @@
         EXPECT_EQ(found.value(layout.file), fieldsOf(layout)) << layout.file;
 }
 
+TEST_F(StoreTest, EveryTableHasItsFieldsInOrderForOurOwnEngine)
+{
+    openEveryGroup(store());
+    // Closed first, so that the engine takes the fields from the files.
+    ASSERT_TRUE(store().closeDatabase());
+    for (const TableLayout &layout : Layouts) {
+        auto table = xbase::Table::open(file(layout.file));
+        ASSERT_TRUE(table) << layout.file;
+        const QList<FieldLayout> fields = fieldListOf(layout);
+        // The loop below asks by index, so the count must be right before it runs.
+        ASSERT_EQ(table.value()->fieldCount(), fields.size()) << layout.file;
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldLayout &field = fields.at(i);
+            EXPECT_EQ(table.value()->fieldIndex(field.name), i) << layout.file << ' ' << field.name.toStdString();
+            EXPECT_EQ(table.value()->width(i), field.width) << layout.file << ' ' << field.name.toStdString();
+        }
+    }
+}
+
 TEST_F(StoreTest, EveryIndexHoldsItsTagsForAnIndependentReader)
 {
     openEveryGroup(store());
@@ -256,3 +323,34 @@
         EXPECT_EQ(withFlags, expectedFlags) << layout.file;
     }
 }
+
+TEST_F(StoreTest, TheStoreDescribesEveryColumnAsItIsStored)
+{
+    openEveryGroup(store());
+    QStringList seen;
+    for (int i = 0; i < ObjectDataStore::TableCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        // The path of the open table leads from the id to its layout.
+        xbase::Table *table = ObjectDataStoreTestAccess::core().table(id);
+        ASSERT_NE(table, nullptr) << i;
+        const QString name = QFileInfo(table->path()).fileName();
+        const TableLayout *layout = layoutOf(name);
+        ASSERT_NE(layout, nullptr) << name.toStdString();
+        // Two ids on one file would leave another layout unchecked.
+        EXPECT_FALSE(seen.contains(name)) << layout->file;
+        seen.append(name);
+
+        for (const FieldLayout &field : fieldListOf(*layout)) {
+            EXPECT_EQ(ObjectDataStore::isMemoColumn(id, field.name), field.type == QLatin1Char('M'))
+                << layout->file << ' ' << field.name.toStdString();
+            // Only text columns have a width that entry fields go by.
+            if (field.type == QLatin1Char('C')) {
+                EXPECT_EQ(ObjectDataStore::columnWidth(id, field.name), field.width)
+                    << layout->file << ' ' << field.name.toStdString();
+            }
+        }
+        // No layout has a column of this name.
+        EXPECT_EQ(ObjectDataStore::columnWidth(id, QStringLiteral("NOCOLUMN")), 0) << layout->file;
+    }
+    EXPECT_EQ(seen.size(), 51);
+}
